The list view's row state word and the list's own state flags give different bit values to selected and focused. The correspondence is spelled out separately where LVN_SETDISPINFOW stores the word and where FillDisplayInfo answers from it, so one side can drift from the other. FillDisplayInfo also mixes the column lookup with two separate writes to the text buffer, each repeating the same buffer check. Please define the correspondence once for both directions and write cell text in one place, so display requests are easier to follow. Answers, traces and early returns must stay as they are.

A row's selected and focused states exist here in two encodings. The state word kept in the item parameter uses kStateSelected = 1 and kStateFocused = 2, while the list's flags are the other way round: LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. Any code that moves a state between the two has to translate each bit, and a plain copy would silently swap selection and focus.

Today that translation is written out twice. The LVN_SETDISPINFOW branch has one conditional per bit, which sets or clears the word's bit when stateMask names the list's flag. FillDisplayInfo has another pair of conditionals doing the reverse into request.state. The four statements agree at present, but only because each names the right pair of constants by hand. A third state would need a matching statement in both functions, and forgetting one would compile without complaint.

The text part of FillDisplayInfo has a similar problem. It computes wantsText and room, traces a missing buffer, asks the row for its text, and then tests wantsText && room in two different places. One writes a single terminator when the row has no text, and the other copies the text with its terminator. Both do the same job, because an empty cell is just the copy of an empty text.

I want the correspondence to be data. A small table, kStateBits, pairs each word bit with its list flag, and two functions walk it. WordWithState takes a word and an item and returns the updated word, and StateWithWord takes an item and a word and returns the updated list state. The two loops mirror each other, so it is easy to check that they agree, and a further state would be one more table row.

I considered making the two encodings numerically equal, which would remove the translation altogether. That is not open to me: the word is passed to the row's GetImage, whose interface documents bit 0 as selected and bit 1 as focused, so application code may depend on it. The LVIS_ values belong to the platform layer. Both encodings have to stay, and the translation between them is what needs a single home.

The stateMask rule has to survive exactly: a bit that stateMask does not name keeps its value. Take an item whose lParam is 1, with stateMask SELECTED|FOCUSED and state FOCUSED. The present branch clears kStateSelected, because the state lacks LVIS_SELECTED, and sets kStateFocused, which gives word 2. WordWithState visits the selected pair first and gets 0, then the focused pair and gets 2, so the stored parameter is the same.

The other direction works the same way. With lParam 2, a request state of LVIS_SELECTED and both flags in stateMask, the present code clears the selected flag and sets the focused one, leaving LVIS_FOCUSED, which is 1. StateWithWord gives that same result. If stateMask named only LVIS_SELECTED, both versions would just clear the selected flag and leave the state at 0.

For the text, I use one helper, CopyCellText, which does nothing unless the request wants text and brings a usable buffer. Otherwise it copies what fits and terminates it. XZorString::View answers an empty view for a null string, so passing it the row's text before testing for null covers both cases. An empty view gives a count of 0, std::copy_n copies nothing, and the terminator lands in the first slot, which is what the separate branch does now.

The cut is unchanged too. With cchTextMax 4 and the text "abcdef", the count is the smaller of 6 and 3, so "abc" and a terminator are written, before and after. With cchTextMax 1 the count is 0 and the cell is empty. A cchTextMax of 0 or a null pszText never reaches the copy, which matters because the subtraction followed by the cast to size_t relies on cchTextMax being positive.

The order of events around a missing text needs care. Now, a null text is traced and FillDisplayInfo returns, so state and image are not filled. I keep that: after the copy, a null text still traces and returns. The trace for a missing buffer also stays ahead of the GetText call. A request that wants text without a buffer from a row with no text therefore still produces both traces, in the same order. GetText is still called when only state or image is requested, because skipping it would change when the function returns early.

The column lookup moves into FindColumn. It can use ZorArrayGetAs for fetching an element as an interface, but it has to keep its own comparison with GetCount. The array traces an index past its end, and FillDisplayInfo already traces a missing column, so dropping the check would produce two traces where there is one today. A null control still leads to no column, and the trace and return stay in FillDisplayInfo next to the comment that explains what is skipped.

I keep all of this as free functions in the anonymous namespace. None of them needs a member: they work on the request, the control or plain values. Private methods would mean changing the class declaration for something only this source file uses. The image lookup stays inside FillDisplayInfo because it does need imageList_, and it still reads the same word from request.lParam.

Callers should notice nothing. The handler still sends LVM_SETITEMW with the same parameter, and display requests get the same text and state. Only the line number reported by a trace may differ, which follows from moving source lines. The comment at the top gains a short mention of the table, since the state word is explained there.

Tests worth having would pin the translation in both directions: every combination of the two word bits with stateMask naming one flag, both or neither, checking that an unnamed bit survives. For text, I would check a cut text, a cchTextMax of 1, and a null text with a prefilled buffer, which must come out empty while state stays untouched. An iSubItem equal to the column count should yield exactly one trace. These describe present behaviour, so they should hold on both sides of the change.

@@ -4,7 +4,8 @@
  * finished label edits are forwarded by row, and display requests are filled by FillDisplayInfo
  * from the callback's rows and the control's columns. Each row's selected and focused bits live in
  * its item parameter as a state word, written by LVN_SETDISPINFOW and read by FillDisplayInfo to
- * fill the state and choose the image.
+ * fill the state and choose the image. kStateBits pairs the word's bits with the list's own state
+ * bits for both directions.
  */
 #include "ui/Frame/Control/ListView/LvCallback.h"
 
@@ -26,6 +27,40 @@
 constexpr uint64_t kStateSelected = 1;
 constexpr uint64_t kStateFocused = 2;
 
+// Pairs each bit of the state word with the list's own bit for the same state. The values differ
+// (selected is 1 in the word and 2 in the list), so neither may be copied into the other.
+struct StateBit {
+    uint64_t word;
+    pui::UINT list;
+};
+constexpr StateBit kStateBits[] = {
+    {kStateSelected, pui::LVIS_SELECTED},
+    {kStateFocused, pui::LVIS_FOCUSED},
+};
+
+// The word with the item's state taken over. Only bits named in stateMask change: word 1
+// (selected) with stateMask SELECTED|FOCUSED and state FOCUSED gives word 2.
+uint64_t WordWithState(uint64_t word, const pui::LVITEMW& item)
+{
+    for (const StateBit& bit : kStateBits) {
+        if (item.stateMask & bit.list)
+            word = (item.state & bit.list) ? (word | bit.word) : (word & ~bit.word);
+    }
+    return word;
+}
+
+// The item's state with the word taken over, again only in the bits named in stateMask: word 2
+// with stateMask SELECTED|FOCUSED and state SELECTED gives state FOCUSED.
+pui::UINT StateWithWord(const pui::LVITEMW& item, uint64_t word)
+{
+    pui::UINT state = item.state;
+    for (const StateBit& bit : kStateBits) {
+        if (item.stateMask & bit.list)
+            state = (word & bit.word) ? (state | bit.list) : (state & ~bit.list);
+    }
+    return state;
+}
+
 // Sign-extends before widening, so item -1 becomes 0xFFFFFFFFFFFFFFFF rather than 0xFFFFFFFF.
 uint64_t RowOf(int item) { return static_cast<uint64_t>(static_cast<int64_t>(item)); }
 
@@ -38,6 +73,33 @@
     else
         ZOR_TRACE();
     callback->OnItemSelected(RowOf(row), selected);
+}
+
+// The control's column at a sub-item that is not negative; null when there is none.
+CZorPtr<IZorUiListViewColumn> FindColumn(IZorUiListViewControl* control, int subItem)
+{
+    CZorPtr<IZorArray> columns;
+    if (control)
+        control->GetColumns(columns);
+    // Checked here because the array traces an index past its end, and the caller traces a
+    // missing column already.
+    const auto index = static_cast<uint64_t>(subItem);
+    if (!columns || index >= columns->GetCount())
+        return nullptr;
+    return ZorArrayGetAs<IZorUiListViewColumn>(columns.Get(), index);
+}
+
+bool HasTextBuffer(const pui::LVITEMW& request) { return request.pszText && request.cchTextMax > 0; }
+
+// Leaves the request alone when it wants no text or brings no buffer.
+void CopyCellText(pui::LVITEMW& request, std::u16string_view text)
+{
+    if ((request.mask & pui::LVIF_TEXT) == 0 || !HasTextBuffer(request))
+        return;
+    // One slot is kept for the terminator: cchTextMax 4 and text "abcdef" copy "abc" and a 0.
+    const auto count = std::min(text.size(), static_cast<size_t>(request.cchTextMax - 1));
+    std::copy_n(text.data(), count, request.pszText);
+    request.pszText[count] = 0;
 }
 
 } // namespace
@@ -90,13 +152,7 @@
         const pui::LVITEMW& item = reinterpret_cast<const pui::NMLVDISPINFOW*>(header)->item;
         if ((item.mask & pui::LVIF_STATE) == 0)
             return ZorUiDispatchHandled;
-        auto word = static_cast<uint64_t>(item.lParam);
-        // Only bits named in stateMask change: word 1 (selected) with stateMask SELECTED|FOCUSED
-        // and state FOCUSED gives word 2.
-        if (item.stateMask & pui::LVIS_SELECTED)
-            word = (item.state & pui::LVIS_SELECTED) ? (word | kStateSelected) : (word & ~kStateSelected);
-        if (item.stateMask & pui::LVIS_FOCUSED)
-            word = (item.state & pui::LVIS_FOCUSED) ? (word | kStateFocused) : (word & ~kStateFocused);
+        const uint64_t word = WordWithState(static_cast<uint64_t>(item.lParam), item);
         // The state word that FillDisplayInfo reads from request.lParam is kept as the row's item
         // parameter.
         pui::LVITEMW update;
@@ -127,50 +183,28 @@
         return;
     }
     if (request.iSubItem >= 0) {
-        CZorPtr<IZorArray> columns;
-        if (control)
-            control->GetColumns(columns);
-        CZorPtr<IZorBase> element;
-        if (columns && static_cast<uint64_t>(request.iSubItem) < columns->GetCount())
-            columns->Get(element, static_cast<uint64_t>(request.iSubItem));
-        auto column = CZorPtr<IZorUiListViewColumn>::Query(element);
+        const auto column = FindColumn(control, request.iSubItem);
         if (!column) {
             ZOR_TRACE();
             // Without a column the state, image and indent below are not filled either.
             return;
         }
-        const bool wantsText = (request.mask & pui::LVIF_TEXT) != 0;
-        const bool room = request.pszText && request.cchTextMax > 0;
         // A missing buffer is traced, but the state and image are still filled.
-        if (wantsText && !room)
+        if ((request.mask & pui::LVIF_TEXT) && !HasTextBuffer(request))
             ZOR_TRACE();
         CZorPtr<IZorString> text;
         row->GetText(column->GetId(), text);
+        // A null text is copied as the empty one, so the cell shows empty rather than what the
+        // buffer held.
+        CopyCellText(request, XZorString::View(text));
         if (!text) {
             ZOR_TRACE();
-            // The cell shows empty rather than what the buffer held.
-            if (wantsText && room)
-                request.pszText[0] = 0;
             return;
         }
-        if (wantsText && room) {
-            const std::u16string_view view = XZorString::View(text);
-            // One slot is kept for the terminator: cchTextMax 4 and text "abcdef" copy "abc" and a
-            // 0.
-            const auto count = std::min(view.size(), static_cast<size_t>(request.cchTextMax - 1));
-            std::copy_n(view.data(), count, request.pszText);
-            request.pszText[count] = 0;
-        }
     }
     const auto word = static_cast<uint64_t>(request.lParam);
-    if (request.mask & pui::LVIF_STATE) {
-        if (request.stateMask & pui::LVIS_SELECTED)
-            request.state = (word & kStateSelected) ? (request.state | pui::LVIS_SELECTED)
-                                                    : (request.state & ~pui::LVIS_SELECTED);
-        if (request.stateMask & pui::LVIS_FOCUSED)
-            request.state = (word & kStateFocused) ? (request.state | pui::LVIS_FOCUSED)
-                                                   : (request.state & ~pui::LVIS_FOCUSED);
-    }
+    if (request.mask & pui::LVIF_STATE)
+        request.state = StateWithWord(request, word);
     if ((request.mask & pui::LVIF_IMAGE) && imageList_) {
         // The row gets the state word so its image may follow the state; an image id of 0 leaves
         // iImage as the request held it.
